Double-clicking the parents' guide link in the discover window opens the guide twice, because both clicks of the pair count. Many people double-click links out of habit, and they end up with two copies of the same page in the browser. A left double-click on the link should open the guide once, with its second click opening nothing. Single clicks and presses dragged off the link should behave as they do now.

The link is a plain label, and Form3::eventFilter decides what counts as a click on it. At present it looks only at MouseButtonRelease: if the left button goes up inside label2_->rect() and opener_ is callable, it calls opener_(guide_). Qt ends a double-click with a second release, and the MouseButtonDblClick that comes before that release falls through to QWidget::eventFilter without being noticed. The second release therefore looks exactly like the release of a separate click.

The filter has to remember, from the double-click event to the release after it, that this release belongs to a pair. A release carries no sign of that itself, so some state is needed. Form3 has no member for it, and this state concerns only the label, so I keep it as a dynamic property on label2_ and leave the class declaration alone. A timer that ignores releases close together would also need state, and it would have to repeat the double-click interval check that Qt already applies. Opening on the press instead would lose the present behaviour where a press dragged off the label opens nothing.

Take a left double-click with both releases inside the label. Under the present lines the first release calls the opener, and so does the second, which makes two calls with the same URL. Under the new lines the first release finds the property false and calls the opener. MouseButtonDblClick then sets the property to true, and the second release reads true, resets it and opens nothing, which makes one call. Two separate left clicks, too far apart for Qt to pair them, still give two calls, since no MouseButtonDblClick arrives between them.

The mark must not outlive its double-click. Any left release clears it, inside the label or outside, and it is cleared before the opener runs. A plain left press also resets it, so a release that never arrives cannot swallow a later click. This is safe even if Qt sends a press just before the double-click event, because the double-click event sets the mark afterwards. Right-button events leave the mark alone, and every release on the label is still consumed. One consequence is that if the first click of a pair lands just beside the link, the second one opens nothing and the user has to click again. I accept that, because the rule stays simple: the second click of a double-click never opens the guide. The comment at the top of the file says that any left release inside the label opens the guide, so it has to mention the exception.

A test should send press, release, double-click and release to the label and expect exactly one call to a substituted opener. It should then send an ordinary click and expect a second call, which shows that the mark is cleared. A double-click whose last release falls outside the label, followed by an ordinary click, is worth covering for the same reason.

@@ -2,7 +2,8 @@
  * Builds the discover window at a fixed size and fills it with three parts: a page view showing
  * the local page from the picture folder, a credit line, and a label drawn like a link. The guide
  * URL is built once, in the constructor, from the same folder. A left-button release inside the
- * link label passes that URL to the opener. The window centres itself on its first showing only.
+ * link label passes that URL to the opener, except for the release that ends a double-click: the
+ * first click has opened the guide already. The window centres itself on its first showing only.
  * Because of WA_DeleteOnClose, closing it deletes it, so the caller gets a new instance for each
  * opening.
  */
@@ -82,13 +83,29 @@
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
+    // Dynamic property of the label: true from a left double-click until the left button goes up.
+    static const char* const kInDoubleClick = "inDoubleClick";
+
+    if (watched == label2_ && (event->type() == QEvent::MouseButtonPress ||
+                               event->type() == QEvent::MouseButtonDblClick)) {
+        // A plain press resets the mark, in case the release that should have cleared it never
+        // came.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            label2_->setProperty(kInDoubleClick, event->type() == QEvent::MouseButtonDblClick);
+        }
+    }
     if (watched == label2_ && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The release must be inside the label, so a press dragged off before release opens
-        // nothing; an opener that converts to false is never called.
-        if (mouse->button() == Qt::LeftButton &&
-            label2_->rect().contains(mouse->position().toPoint()) && opener_) {
-            opener_(guide_);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool secondClick = label2_->property(kInDoubleClick).toBool();
+            label2_->setProperty(kInDoubleClick, false);
+            // The second click of a double-click opens nothing, or the guide would open twice.
+            // The release must be inside the label, so a press dragged off before release opens
+            // nothing; an opener that converts to false is never called.
+            if (!secondClick && label2_->rect().contains(mouse->position().toPoint()) &&
+                opener_) {
+                opener_(guide_);
+            }
         }
         // Every release on the label is consumed, including right-button releases and those
         // outside it, so the label itself never handles one.
